The renderer choice tests only check whether a window ends on the graphics card or on the processor. They should also pin down how it gets to the processor: whether the accelerated renderer is never opened, or is opened and then given up. Today a "software" wish that opens the card needlessly and then drops it would pass, and a failure does not say which step went wrong.

Please also cover an explicit "gpu" wish with llvmpipe behind a node, "auto" with llvmpipe and no node, and device detection itself, including second nodes and names that must not count.

The table test folds two separate decisions into one boolean. It calls TriesAccelerated with the result of HasGraphicsDevice, joins that with KeepsAccelerated on the result of IsProcessorRasteriser, and compares the conjunction with Draws::Gpu or Draws::Software. For a window these are different events. A no from the first means the accelerated renderer is never opened, while a no from the second means it is opened, inspected and given up. The enum has a single value for both, so the table cannot state which of them it expects.

For "auto" the loss is smaller than it looks, because the cases constrain each other. With dri/card0 and the radeon string the result must be Gpu, so both functions have to say yes there. With the same node and llvmpipe the first answer is therefore still yes, and only the second can produce Software. That is sound, but a reader has to work it out across several rows, and a failing row reports only that Gpu and Software differ.

For "software" there is a real hole. Take the existing case with dri/renderD128, the proprietary node and the radeon string. If TriesAccelerated wrongly returned true for that wish and KeepsAccelerated then returned false, the conjunction would be false, the row would yield Draws::Software, and the test would pass. The window would nevertheless have opened an accelerated renderer that the user explicitly declined. The header describes TriesAccelerated as whether to open the accelerated renderer first, so for this wish the answer has to be no at that step.

I therefore split the processor outcome into SoftwareUntried and SoftwareGivenUp and keep Gpu as it is. Under the faulty behaviour above, the "software" row would produce SoftwareGivenUp where SoftwareUntried is expected, and it would fail. With the behaviour the header describes, the first question returns no and the row passes. Keeping the name Gpu also means that the rows that end on the card need no rewording.

The alternative is to put two expected booleans in each row, one per function. I decide against it because the second boolean has no meaning when the first is false: there is no renderer to keep, and the header does not say what KeepsAccelerated should answer for a "software" wish. A row would then have to invent an expectation or carry a marker for a question that is not asked. Three outcomes describe exactly the states a window can reach through these two functions.

The mapping goes into a small helper, Decide, which takes the wish, the device folder and the OpenGL renderer string. It returns SoftwareUntried as soon as TriesAccelerated says no, SoftwareGivenUp when KeepsAccelerated says no, and Gpu otherwise. The present expression uses &&, which already skips the second call when the first is false, so the order and the number of calls into the engine stay the same. The loop body then shrinks to one comparison, and its comment can concentrate on what the rows prove.

As the purpose is partly to make a failure readable, the outcome should print by name. A scoped enum has no stream operator of its own, so googletest would fall back to a numeric or byte representation. A PrintTo overload beside Draws, in the same namespace, is found through argument-dependent lookup and writes the enumerator. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on <fstream> to bring it in.

Two rows are worth adding to the table. The first is "auto" with llvmpipe and no device node, where both reasons for refusing the card are present at once. The present code would call this Software whichever reason came first; the finer outcome requires SoftwareUntried, so the missing node settles it before anything is opened. The second is "gpu" with dri/card0 and llvmpipe. The only present "gpu" row has no node, so the combination of a found device and a processor rasteriser is not exercised for an explicit wish. It must end in Gpu, because the header says that a rasteriser is kept when asked for by name.

Device detection deserves its own test, because a mistake there is easier to locate without a wish and a renderer string around it. The header promises a render or card node in dri/, or the proprietary driver's node. The positive rows use dri/renderD129 and dri/card1, since a machine's only usable node need not carry the lowest number, and the proprietary node next to an empty dri folder, which checks that an unsuccessful look in dri/ does not end the search.

The negative rows guard against matching too loosely. A framebuffer node alone is not something in the header's list, and neither is the proprietary driver's control node without its device node. A file called card0 directly under the device root has the right name in the wrong place. I have not checked the implementation against these rows; they rest on the header's wording, and I expect them to hold. I leave out the links that by-path may contain, because the header does not discuss them.

I also leave the "gl" wish out of the outcome table. The header says that it asks for an OpenGL ES 2 context and not an SDL renderer, so it gives no stated answer to whether an accelerated SDL renderer is tried or kept. Writing down a value for it would turn whatever the functions happen to return into a requirement.

Two comments need care. The one in DevRoot says that the cases expecting Gpu under "auto" depend on detection accepting a regular file, but the given-up rows and the positive detection rows depend on that as well, so it should speak of the cases that need a device to be found. The one above the table refers to Software as a single result, and should instead say that only the missing node can turn the card down in the first two rows. Every existing row keeps its input, and each Software expectation becomes one of the two more precise values, so no check gets weaker.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
                 // An ofstream makes no folders, so "dri/card0" needs "dri" made first; for
                 // "nvidia0" the parent is the root, which already exists.
                 fs::create_directories(p.parent_path());
-                // The node is a plain one-byte file, so the cases expecting Gpu under "auto" hold
-                // only while detection accepts a regular file.
+                // The node is a plain one-byte file, so the cases that need a device to be found
+                // hold only while detection accepts a regular file.
                 std::ofstream(p).put('\0');
             }
         }
@@ -49,7 +50,36 @@
     fs::path root;
 };
 
-enum class Draws { Gpu, Software };
+// How a window ends up drawing. There are two ways to end on the processor: the accelerated
+// renderer was never opened, or it was opened and then given up.
+enum class Draws { Gpu, SoftwareUntried, SoftwareGivenUp };
+
+// googletest finds this by its name and prints the enumerator instead of a bare value.
+void PrintTo(Draws draws, std::ostream* os) {
+    switch (draws) {
+        case Draws::Gpu:
+            *os << "Gpu";
+            break;
+        case Draws::SoftwareUntried:
+            *os << "SoftwareUntried";
+            break;
+        case Draws::SoftwareGivenUp:
+            *os << "SoftwareGivenUp";
+            break;
+    }
+}
+
+// Asks whether to open the accelerated renderer, then whether to keep it. The second question is
+// not asked after a no to the first, since there is then no renderer to keep.
+Draws Decide(engine::RendererWish wish, const fs::path& devRoot, const std::string& glRenderer) {
+    if (!engine::TriesAccelerated(wish, engine::HasGraphicsDevice(devRoot))) {
+        return Draws::SoftwareUntried;
+    }
+    if (!engine::KeepsAccelerated(wish, engine::IsProcessorRasteriser(glRenderer))) {
+        return Draws::SoftwareGivenUp;
+    }
+    return Draws::Gpu;
+}
 
 TEST(RendererChoice, FollowsDevicesGlRendererAndWish) {
     // Both names contain "LLVM 15.0.6", so that word alone cannot mark a processor rasteriser.
@@ -62,32 +92,53 @@
         std::string glRenderer;
         Draws expected;
     };
-    // The first two cases name a real card's renderer, so only the missing node can lead to
-    // Software.
+    // The first two cases name a real card's renderer, so only the missing node can turn the card
+    // down.
     const Case cases[] = {
-        {"auto without a device node", "auto", {}, radeon, Draws::Software},
-        {"auto with an empty dri folder", "auto", {"dri/", "dri/by-path/"}, radeon, Draws::Software},
+        {"auto without a device node", "auto", {}, radeon, Draws::SoftwareUntried},
+        {"auto with an empty dri folder", "auto", {"dri/", "dri/by-path/"}, radeon, Draws::SoftwareUntried},
         {"auto with a render node", "auto", {"dri/renderD128"}, radeon, Draws::Gpu},
         {"auto with a card node", "auto", {"dri/card0"}, radeon, Draws::Gpu},
         {"auto with the proprietary node", "auto", {"nvidia0"}, "NVIDIA GeForce RTX 3060/PCIe/SSE2", Draws::Gpu},
-        {"auto with llvmpipe behind a node", "auto", {"dri/card0"}, llvmpipe, Draws::Software},
-        {"auto with softpipe", "auto", {"dri/renderD128"}, "softpipe", Draws::Software},
+        {"auto with llvmpipe behind a node", "auto", {"dri/card0"}, llvmpipe, Draws::SoftwareGivenUp},
+        {"auto with llvmpipe and no node", "auto", {}, llvmpipe, Draws::SoftwareUntried},
+        {"auto with softpipe", "auto", {"dri/renderD128"}, "softpipe", Draws::SoftwareGivenUp},
         {"auto with the old rasteriser", "auto", {"dri/renderD128"}, "Mesa DRI Intel(R) Software Rasterizer",
-         Draws::Software},
+         Draws::SoftwareGivenUp},
         {"gpu without a device node", "gpu", {}, llvmpipe, Draws::Gpu},
-        {"software with a graphics card", "software", {"dri/renderD128", "nvidia0"}, radeon, Draws::Software},
+        {"gpu with llvmpipe behind a node", "gpu", {"dri/card0"}, llvmpipe, Draws::Gpu},
+        {"software with a graphics card", "software", {"dri/renderD128", "nvidia0"}, radeon, Draws::SoftwareUntried},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RendererWish wish{};
         ASSERT_TRUE(engine::ParseRendererWish(c.wish, wish));
         const DevRoot dev(c.devices);
-        // Both answers must be yes. For "auto" with llvmpipe behind dri/card0, the node lets the
-        // first pass, but the renderer's name fails the second, giving Software. With "gpu",
-        // neither a missing node nor llvmpipe may turn it down.
-        const bool gpu = engine::TriesAccelerated(wish, engine::HasGraphicsDevice(dev.root)) &&
-                         engine::KeepsAccelerated(wish, engine::IsProcessorRasteriser(c.glRenderer));
-        EXPECT_EQ(gpu ? Draws::Gpu : Draws::Software, c.expected);
+        // For "auto" with llvmpipe behind dri/card0, the node gets the renderer opened, and its
+        // name then has it given up. With "gpu", neither a missing node nor llvmpipe may turn it
+        // down, and with "software" the card must not even be opened.
+        EXPECT_EQ(Decide(wish, dev.root, c.glRenderer), c.expected);
+    }
+}
+
+TEST(RendererChoice, FindsOnlyRenderCardAndProprietaryNodes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> devices;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a second render node", {"dri/renderD129"}, true},
+        {"a second card node", {"dri/card1"}, true},
+        {"the proprietary node beside an empty dri folder", {"dri/", "nvidia0"}, true},
+        {"a framebuffer", {"fb0"}, false},
+        {"the proprietary control node alone", {"nvidiactl"}, false},
+        {"a card name outside dri", {"card0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevRoot dev(c.devices);
+        EXPECT_EQ(engine::HasGraphicsDevice(dev.root), c.found);
     }
 }
 
